The animator benchmarks cannot say how cost depends on load. Both are fixed at a thousand zombies. The one that drives the animation system sets one hit per iteration and the whole-frame one sets none, so their figures do not compare. Timing also starts after a single warm-up frame, before the number of recoiling animators has levelled off.

Both benchmarks should run the same set of loads, varying horde size and hits per frame, and start from a settled horde. Each result should name its load, so benchmark names change, and show how many animators are recoiling at the end.

The two benchmarks look like a pair, and the comment above the second one calls it "the same through a whole engine frame, for scale". It is not the same today. `BM_AnimatorsOneFrame` calls `SetTrigger("hit0")` once in each iteration, while `BM_EngineFrameWithAnimators` only calls `horde.engine.Frame(kFrame)`. The difference between the two figures therefore mixes the rest of the engine frame with the cost of hits, and nobody can separate them afterwards.

The load itself is also a single point. `kAnimators` is 1000 everywhere, so the output cannot show whether the cost per animator holds as the horde grows. One hit per iteration in turn means that a given zombie is hit once in 1000 frames. That is a quiet scene, and the interesting case for a zombie game is a crowd under fire, where a large share of the horde is in the recoil state and transitions are taken all the time.

The third problem is the start of timing. The constructor runs one engine frame and then the timed loop begins. An animator takes at most one transition a frame, so an even-indexed zombie, which has both `walk` and `run` set, probably reaches `walk` in that frame and `run` only in the first timed one. More importantly, a recoil lasts half a second, which is about 30 frames at `kFrame`. With one hit per frame the number of recoiling zombies climbs from 0 to about 30 during the first timed iterations. Over many iterations this is diluted, but a larger horde gets fewer iterations and a higher hit rate makes the climb steeper, so it has to be fixed together with the new loads.

I make the load a property of `Horde`: it takes a count and a number of hits per frame, and its `Hit` method triggers the next animators in turn. Both benchmarks call `Hit` once per iteration, inside the timed loop, where the trigger already sits in the first benchmark. The position moves into the horde as `next_`, because the warm-up and the timed loop must share it. If each kept its own index, the loop would begin again at the first animators, and some of those could still be recoiling.

The constructor now runs `kSettleFrames` engine frames, 60 of them, each preceded by `Hit`. That is one second, twice the length of a recoil, so the idle, walk and run steps are over and the recoiling share is level before timing starts. I considered excluding the early frames with `PauseTiming` and `ResumeTiming` instead, but that puts bookkeeping inside the loop being measured. The library may also call a benchmark function several times with different iteration counts, and settling in the constructor covers each of those calls.

The hit rates cannot be picked freely. A trigger stays set until a transition uses it, and a transition from "Any" does not restart its own state by default. A zombie hit again while it is still recoiling would keep the trigger pending and go straight back into the recoil later. The row would then no longer mean what its name says. At 1000 animators and 20 hits each zombie is hit once in 50 frames, which leaves room for the recoil to end. The 100 and 4000 rows use 2 and 80 hits, so they keep the same 50 frames, and those three rows differ in size alone.

The rows with 1000 animators and 0, 1 and 20 hits hold the size fixed and vary only the hits. The row with 1 hit continues today's load for the first benchmark, and the row with 0 hits continues today's load for the second. Both loads come from one `kLoads` callable handed to `Apply`, rather than from two registration chains, because two lists could drift apart and bring back the mismatch I am removing. It is a generic lambda, so it does not have to spell out the library's internal type for a registration.

As an example, take the direct benchmark. Today its first iteration hits animator 0, iteration 999 hits the last one, and iteration 1000 wraps to the first. With 1000 animators and 20 hits, settling makes 60 times 20, or 1200, hits, so `next_` stands at 200 and the first timed frame hits animators 200 to 219. About 600 zombies are recoiling at that point and stay so. With 1 hit, `next_` starts at 60 and about 30 are recoiling.

I also report that number as a `recoiling` counter, taken after the timed loop so that it costs the measurement nothing. It makes the workload checkable: the 0-hit row must show 0, the 20-hit row about 600, and both benchmarks should agree closely for the same load. If someone later changes the controller so that hits no longer fire, the times would merely look better, whereas the counter would show it.

Some edge cases follow from the loads. Zero hits makes the loop in `Hit` do nothing, so no special case is needed. No row has more hits than animators, so no zombie is triggered twice in one frame. Items processed now multiply by `state.range(0)`, which keeps the animators-per-second figure right for every size. The even-index comment said 500 of the 1000, so it has to speak of half the horde.

The visible cost is in the names. The results now carry `animators` and `hits` in their names, so a script that matches the bare names exactly needs updating, although a prefix filter still works. Set-up is longer too, with 60 frames instead of one, but it stays outside the timed loop. There is no assertion to add in a benchmark, so the thing to check after building is that ten rows appear, five per benchmark, with the recoiling counts above.

@@ -1,5 +1,7 @@
-// A thousand zombies' animators advancing one frame: walk/run bobbing, a hit now and then.
+// Hordes of zombies' animators advancing one frame: walk/run bobbing, with no, few or many hits.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -9,13 +11,14 @@
 namespace uf {
 namespace {
 
-// Measures what a thousand animators cost per frame, with the scene built once outside the timed
-// loops. Constructing the horde stages an empty scene, gives each object its parameters, states
-// and transitions, and runs one engine frame so that first-frame work is not timed. One benchmark
-// then drives the animation system directly and sets a trigger in each iteration; the other runs
-// whole engine frames and sets none.
-constexpr int kAnimators = 1000;
+// Measures what a horde of animators costs per frame, by its size and by the hits it takes, with
+// the scene built outside the timed loops. Constructing the horde stages an empty scene, gives
+// each object its parameters, states and transitions, and runs kSettleFrames engine frames under
+// the same hits, so that timing starts with the usual number of animators recoiling. One benchmark
+// then drives the animation system directly, the other runs whole engine frames; both take the
+// loads of kLoads, so their results compare row by row.
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSettleFrames = 60;  // a second: twice the length of a recoil
 
 AnimatorState State(const char* name, PoseKind kind, float length, bool loop) {
     AnimatorState s;
@@ -36,15 +39,16 @@
     return t;
 }
 
-// An engine holding kAnimators zombies, each with the dog-like controller, warmed up.
+// An engine holding `count` zombies, each with the dog-like controller, settled under `hits` hits
+// a frame.
 class Horde {
 public:
-    Horde() {
+    Horde(int count, int hits) : hits_(hits) {
         engine.BeginStaging("bench", "", 0);
         engine.CommitStaging();
         using P = AnimatorParameterType;
         using M = AnimatorConditionMode;
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* a = GameObject::Create("Zombie")->AddComponent<Animator>();
             a->parameters = {{"walk", P::Bool}, {"run", P::Bool}, {"hit0", P::Trigger}, {"speed", P::Float}};
             a->states = {State("idle", PoseKind::None, 1, true), State("walk", PoseKind::Bob, 1, true),
@@ -62,41 +66,71 @@
             };
             a->SetBool("walk", true);
             // Speed is 1.0 for all, above the 0.5 threshold, so the run flag makes the difference:
-            // even indices, 500 of the 1000, have it set.
+            // even indices, half the horde, have it set.
             a->SetBool("run", i % 2 == 0);
             a->SetFloat("speed", 1.0f);
             animators.push_back(a);
         }
-        engine.Frame(kFrame);
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            Hit();
+            engine.Frame(kFrame);
+        }
     }
+
+    // One frame's hits, on the next animators in turn; after the last comes the first again.
+    void Hit() {
+        for (int i = 0; i < hits_; ++i) {
+            animators[next_]->SetTrigger("hit0");
+            next_ = (next_ + 1) % animators.size();
+        }
+    }
+    int Recoiling() const {
+        return static_cast<int>(std::count_if(animators.begin(), animators.end(),
+                                              [](const Animator* a) { return a->IsInState("hit0"); }));
+    }
+
     Engine engine;
     // Borrowed pointers, never deleted here.
     std::vector<Animator*> animators;
+
+private:
+    int hits_;
+    std::size_t next_ = 0;
+};
+
+// The loads of both benchmarks: a thousand animators under rising hits, then other sizes. With 20
+// hits per thousand each animator is hit once in 50 frames, so its recoil of half a second (about
+// 30 frames) is over before the next hit; the other sizes keep that rate.
+constexpr auto kLoads = [](auto* bench) {
+    bench->ArgNames({"animators", "hits"})->Unit(benchmark::kMicrosecond);
+    for (int hits : {0, 1, 20}) bench->Args({1000, hits});
+    bench->Args({100, 2})->Args({4000, 80});
 };
 
 void BM_AnimatorsOneFrame(benchmark::State& state) {
-    Horde horde;
+    Horde horde(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     AnimationSystem& system = *AnimationSystem::Find();
-    int frame = 0;
     for (auto _ : state) {
-        // One hit per iteration, in turn: frame 999 hits the last animator and frame 1000 wraps to
-        // the first.
-        horde.animators[static_cast<std::size_t>(frame % kAnimators)]->SetTrigger("hit0");
+        horde.Hit();
         system.OnFrameStart();
         system.OnAnimate(kFrame);
-        ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["recoiling"] = horde.Recoiling();
 }
-BENCHMARK(BM_AnimatorsOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsOneFrame)->Apply(kLoads);
 
 // The same through a whole engine frame, for scale.
 void BM_EngineFrameWithAnimators(benchmark::State& state) {
-    Horde horde;
-    for (auto _ : state) horde.engine.Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    Horde horde(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        horde.Hit();
+        horde.engine.Frame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["recoiling"] = horde.Recoiling();
 }
-BENCHMARK(BM_EngineFrameWithAnimators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithAnimators)->Apply(kLoads);
 
 }  // namespace
 }  // namespace uf
